The sky benchmark only measures the sky drawn over the whole 1024 x 576 view. Its own header says that in play the sky covers just the pixels the scene leaves uncovered, about 40 % of level 29's view, so anyone budgeting a frame has to scale the result by hand. Please add a benchmark named BM_SkyPartView that draws the sky over the top 40 % of the view's rows, with clouds and without. Both benchmarks should also report the median cost per drawn pixel, so they can be compared. BM_SkyFullView must keep its name, arguments and existing counters.

BM_SkyFullView sets its viewport to the full 1024 x 576 target with depth testing and blending disabled, so nothing limits which pixels the sky covers. The header comment already admits the gap: in play the sky covers only what the scene leaves free, about 40 % of level 29's view. The benchmark therefore gives an upper bound, and the figure a frame budget needs has to be derived from it by hand.

Scaling by 0.4 is not a safe derivation. The header says the view ray crosses the horizon, so the full view mixes pixels above and below it, and the cloud work probably falls mostly on those above. The upper rows may then cost more per pixel than the average of the whole view. There is also a fixed cost per draw that does not shrink with the area. Measuring a partial draw directly avoids both assumptions.

The closest imitation of play would be a depth buffer partly filled with near values, so that the sky fails the depth test there. That depends on the depth the sky's vertex stage writes and on the depth function the renderer uses, and both would have to be checked first. The target here also has no need of a depth attachment otherwise. A scissor rectangle gives the essential effect, no sky fragments in the covered area, whatever depth the shader writes. What it leaves out is the cost of the depth test itself, which is acceptable for a benchmark of fragment cost.

Shrinking the viewport instead would be wrong. It would squeeze the whole picture, horizon included, into fewer rows, so the mix of pixels would stay that of the full view. The scissor keeps the viewport and the rays as they are and simply cuts off the lower rows. OpenGL's window origin is at the bottom left, so the rectangle has to start at height - skyRows to keep the top of the view.

Concretely, today both values of the clouds argument shade 1024 * 576 = 589824 pixels per draw. With a share of 40, skyRows is 576 * 40 / 100, which integer division makes 230, so the scissor starts at row 346 and 235520 pixels are drawn. With a share of 100, skyRows is 576, the condition skyRows < height is false, and the scissor test stays off. The full view thus draws with the same state as before.

The new counter divides the median by the pixels actually drawn, using skyRows rather than the nominal percentage, so the rounding down to 230 rows does not distort it. As an illustration and not a measurement, a median of 5.89824 ms over the full view would be 10 ns per pixel, and a median of 2.3552 ms over the 230 rows would also be 10. If the real values differ, that difference is what scaling by hand hides. median_ms keeps its meaning, because it is still the middle element of the sorted times.

I move the body into a shared function, measureSky, that takes the percentage, and leave BM_SkyFullView as a thin wrapper passing 100. Adding a second argument to the existing benchmark would be shorter, but it would change its reported name, and results kept under the old name would no longer line up. The clouds flag is still read from the first argument inside the shared body, so BM_SkyPartView puts clouds first and sky_percent second. Having the share as an argument also prints it in the benchmark's name, and another share needs only another Args call. The header has to describe both benchmarks, since it currently speaks only of the whole view.

There is no sensible pass or fail threshold for the timings. What is worth checking is that BM_SkyFullView still appears with clouds 0 and 1, that BM_SkyPartView appears with both cloud settings at sky_percent 40, and that all four report ns_per_pixel. Reading the target back once by hand would confirm that the top rows are the ones drawn.

@@ -1,7 +1,9 @@
-// The sky program's fragment cost: the sky drawn over a whole 1024 x 576 view (the 3D view of a
-// 1280 x 720 window at render scale 0.8) with the view ray crossing the horizon and the sun, with
-// clouds and without, waiting for each draw to finish. In play the sky covers only the pixels the
-// scene leaves uncovered (about 40 % of level 29's view). Run under Xvfb; on Mesa's llvmpipe set
+// The sky program's fragment cost: the sky drawn into a 1024 x 576 view (the 3D view of a
+// 1280 x 720 window at render scale 0.8), with clouds and without, waiting for each draw to finish.
+// BM_SkyFullView covers the whole view, the view ray crossing the horizon and the sun.
+// BM_SkyPartView covers only the top rows of the same view: in play the sky covers only the pixels
+// the scene leaves uncovered (about 40 % of level 29's view). ns_per_pixel is the median draw
+// over the pixels it covers, to compare the two. Run under Xvfb; on Mesa's llvmpipe set
 // LP_NUM_THREADS=2 and pin two cores to match a two-core frame.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 namespace hunter {
 namespace {
 
-void BM_SkyFullView(benchmark::State& state) {
+// Times the sky drawn over the top `skyPercent` % of the view's rows; the benchmark's first
+// argument says whether it has clouds.
+void measureSky(benchmark::State& state, int skyPercent) {
   constexpr int width = 1024, height = 576;
   WindowConfig config;
   config.hidden = true;
@@ -52,6 +56,12 @@
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
+  // The rows below the sky's share stand for what the scene covers: no sky fragment runs there.
+  const int skyRows = height * skyPercent / 100;
+  if (skyRows < height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height - skyRows, width, skyRows);
+  }
 
   sky.use();
   const Vec3 sunDirection = glm::normalize(Vec3(0.2f, 0.3f, 1.0f));
@@ -75,14 +85,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["ns_per_pixel"] = median * 1e6 / (width * skyRows);
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &colour);
   glDeleteTextures(1, &noise);
   glDeleteVertexArrays(1, &vao);
 }
+
+void BM_SkyFullView(benchmark::State& state) { measureSky(state, 100); }
 BENCHMARK(BM_SkyFullView)->ArgName("clouds")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_SkyPartView(benchmark::State& state) { measureSky(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SkyPartView)
+    ->ArgNames({"clouds", "sky_percent"})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hunter
